isObjectKeyOfJob learns where a job's keys begin by building two keys with an empty folder and an empty name and cutting off the last character. That only works while both layouts end in a folder, a "/" and a name, although the comment at the top promises that a change to either layout reaches the check. A key that belongs to neither layout is also refused only indirectly, through an empty remainder.

Please state the owner part of each layout once, for building and checking alike, and make the check read directly. Built keys and accepted keys must stay exactly as they are, because recorded uploads depend on them.

isObjectKeyOfJob needs two prefixes: the one below which a meeting's files lie and the one below which a user's logos lie. Neither exists as a value of its own today. The check calls meetingFileKey and meetingLogoKey with QString() for the folder and the name, gets a text that ends in "//", and chops one character to arrive at the prefix. The builders hold the layouts as complete format texts, so the check has to recover the owner part from a key that no job would ever store.

This is fragile because the chop assumes something about the end of the format text. Suppose someone extends the meeting layout to "users/%@/meetings/%@/files/%@/%@/original". The key with empty parts then ends in "files///original", and chopping one character leaves "files///origina". No real key starts with that, so the check would refuse the meeting files that the builder had just named. The comment at the top of the source says that a change to either layout reaches the check as well, and that holds only for changes in front of the folder.

The second awkward point is how a foreign key fails. The nested conditional leaves rest empty when neither prefix matches, and the code then relies on split returning one part for an empty text, so that the comparison with 2 fails. It is correct, but it takes a comment to explain, and it mixes the question of whose key this is with the question of whether its steps are valid names.

I want the owner part to be the thing that is written down. Two small functions in the unnamed namespace, meetingFilesPrefix and meetingLogosPrefix, return the text up to and including the "/" before the folder. A pair next to them covers the rest: keyUnder appends the folder, a "/" and the name, and isKeyUnder tests the prefix and then the two steps behind it. The public builders become one call each, and the check asks isKeyUnder once per prefix. If the part after the prefix ever changes, keyUnder and isKeyUnder still have to change together, but they stand side by side, and I reword the comment at the top so that it says so.

One alternative is to keep the complete format texts and match a key against them step by step, treating each "%@" as a placeholder. That would follow any layout automatically, but it needs a small parser for two fixed layouts. It would also treat an identifier that contains "/" differently, because the present comparison takes the identifiers as plain text inside a prefix. A regular expression has a similar drawback, since the identifiers would need escaping. Comparing with startsWith keeps today's meaning without either complication.

Take the key "users/u1/meetings/m7/files/F/a.jpg" with user u1 and meeting m7. The present lines build "users/u1/meetings/m7/files//", chop it to "users/u1/meetings/m7/files/", and split the remainder "F/a.jpg" into "F" and "a.jpg", so the key is accepted. The new lines get the same prefix straight from meetingFilesPrefix, split the same remainder and accept it too. For "users/u2/meetings/m7/files/F/a.jpg" with the same user and meeting, the present lines end with an empty rest, one part and a refusal. With the new lines startsWith fails for both prefixes, isKeyUnder returns false twice, and the key is refused for the reason one would expect.

The order of the two prefixes does not matter. For the same user they differ right after "users/<user>/meeting", where one goes on with "s/" and the other with "Logos/", so a key can lie under one of them at most. That lets me replace the conditional with two independent questions. A key that equals a prefix leaves an empty remainder, which still splits into one part and fails the count. The refusal of empty steps, "." and ".." moves into isKeyUnder unchanged, while the limit of 1024 UTF-8 bytes and the test for control characters stay in isObjectKeyOfJob.

The builders must return the same text for the same arguments. The identifiers still go through formatText. The folder and the name are now appended directly, which gives the same result because %@ shows a text as it is. The planner takes its destinations from these functions, and both the multipart records and the upload ledger check recorded keys with isObjectKeyOfJob, so any drift on either side would make recorded uploads unusable. No signature changes, so those callers need no attention.

A test should pin the agreement between the two sides: a key from meetingFileKey and one from meetingLogoKey, each with ordinary parts, pass isObjectKeyOfJob for their own user and meeting. Beside that I would check the refusals: another user, another meeting, a key that stops at the prefix, a missing name, a third step after the name, and "." or ".." as folder or name. A key of exactly 1024 bytes should pass and one of 1025 should fail. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the object keys and object names of an upload and checks keys that come back from a
  * record. The functions hold no state and work on text alone; path parts come from lastComponent
- * and strings::pathExtension. isObjectKeyOfJob derives its prefixes from the two key builders, so
- * a change to either layout reaches the check as well.
+ * and strings::pathExtension. A key is a prefix that names the owner, then a folder and a name.
+ * The key builders and isObjectKeyOfJob take the prefix from the same functions; keyUnder and
+ * isKeyUnder hold the layout of the rest and have to change together.
  */
 #include "upload/DestinationKeys.h"
 
@@ -22,17 +23,48 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The prefixes reach up to and include the "/" before the object's folder.
+QString meetingFilesPrefix(const QString& userID, const QString& meetingID)
+{
+    return formatText(QStringLiteral("users/%@/meetings/%@/files/"), {userID, meetingID});
+}
+
+QString meetingLogosPrefix(const QString& userID)
+{
+    return formatText(QStringLiteral("users/%@/meetingLogos/"), {userID});
+}
+
+// Every object lies in a folder below its prefix: "<prefix><folder>/<name>".
+QString keyUnder(const QString& prefix, const QString& folder, const QString& name)
+{
+    return prefix + folder + QLatin1Char('/') + name;
+}
+
+// Whether the key has the form that keyUnder gives for this prefix, with a usable folder and name.
+bool isKeyUnder(const QString& prefix, const QString& key)
+{
+    if (!key.startsWith(prefix)) {
+        return false;
+    }
+    const QStringList parts = key.mid(prefix.size()).split(QLatin1Char('/'));
+    // "." and ".." would be taken as steps of the URL's path.
+    const auto isName = [](const QString& part) {
+        return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+    };
+    return parts.size() == 2 && isName(parts[0]) && isName(parts[1]);
+}
+
 } // namespace
 
 QString meetingFileKey(
     const QString& userID, const QString& meetingID, const QString& folder, const QString& name)
 {
-    return formatText(QStringLiteral("users/%@/meetings/%@/files/%@/%@"), {userID, meetingID, folder, name});
+    return keyUnder(meetingFilesPrefix(userID, meetingID), folder, name);
 }
 
 QString meetingLogoKey(const QString& userID, const QString& logoFolder, const QString& name)
 {
-    return formatText(QStringLiteral("users/%@/meetingLogos/%@/%@"), {userID, logoFolder, name});
+    return keyUnder(meetingLogosPrefix(userID), logoFolder, name);
 }
 
 QString fileNameWithoutExtension(const QString& path)
@@ -63,22 +95,10 @@
 bool isObjectKeyOfJob(const QString& key, const QString& userID, const QString& meetingID)
 {
     constexpr qsizetype kMaxKeyBytes = 1024;
-    // Empty folder and name give "users/u1/meetings/m7/files//"; chopping one "/" leaves the
-    // prefix up to the folder.
-    const QString files = meetingFileKey(userID, meetingID, QString(), QString()).chopped(1);
-    const QString logos = meetingLogoKey(userID, QString(), QString()).chopped(1);
-    const QString rest = key.startsWith(files) ? key.mid(files.size())
-        : key.startsWith(logos)                ? key.mid(logos.size())
-                                               : QString();
-    // A key under neither prefix leaves rest empty, which splits into one part and fails the count
-    // below.
-    const QStringList parts = rest.split(QLatin1Char('/'));
-    // "." and ".." would be taken as steps of the URL's path.
-    const auto isName = [](const QString& part) {
-        return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
-    };
+    const bool isFile = isKeyUnder(meetingFilesPrefix(userID, meetingID), key);
+    const bool isLogo = isKeyUnder(meetingLogosPrefix(userID), key);
     // The limit is in UTF-8 bytes, so a non-ASCII character counts for more than one.
-    if (key.toUtf8().size() > kMaxKeyBytes || parts.size() != 2 || !isName(parts[0]) || !isName(parts[1])) {
+    if ((!isFile && !isLogo) || key.toUtf8().size() > kMaxKeyBytes) {
         return false;
     }
     return std::none_of(key.begin(), key.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
